The code that builds result rows by shuffling says several things twice. The source blocks, the index load and the loop over the copies are written once for whole vectors and again for the partial vector at the end. The table of variants repeats its four entries for streamed and cached writing. What a build without shuffles provides is split between two preprocessor branches. Anyone changing the shuffle path has to keep these pairs in step by hand. Please state each of them once. Results, the bytes written and the loop table must stay exactly as they are.

The core of the problem is `shuffle_rows`. Its main loop computes a vector with `shuffled<blocks>(s.from + p.from[k], load_bytes(p.at + done), p.part[k % 64])` and writes it to each of the `copies` rows. After the loop, the same expression appears again for the partial vector, followed by a second loop over the copies with the same address arithmetic. The two versions differ only in how the bytes are stored: `stream_bytes` or `store_bytes` for a whole vector, `store_first` for the remainder. A change to how a vector is found or addressed therefore has to be made in two places. If one is missed, only stretches that do not end on a vector boundary go wrong, which is easy to overlook.

The function also keeps two counters for one position. `done` advances by `chunk` while `k` advances by one, so `done` is always `k * chunk`. The counter `k` alone is enough, because the byte position follows from it. The number of whole vectors is `p.bytes / chunk` and the remainder is `p.bytes % chunk`. These describe the same split as the present condition `done + chunk <= p.bytes`.

The interface of `shuffled` contributes to the repetition. The caller has to work out the source address, load the indices and select the row of `part` before it can ask for a vector. The AVX2 version does not even name its third parameter, because it has no use for those masks. The expression `k % 64` is there because `part` has 64 rows, while 16-byte vectors can number 256 in a stretch of 4096 bytes. The modulo only keeps the index in range for a version that ignores the result.

I will let `shuffled` take the row, the `Picks` and `k`, and find its own inputs. The AVX-512 version then reads `p.part[k][h]`, which is also how the comment on `Picks` describes the masks. The AVX2 version does not touch `part` at all. The modulo can go without risk: with 64-byte vectors and at most 4096 bytes, `k` is at most 63 for any vector that is made, so `k % 64` is equal to `k` wherever the masks are actually used.

This has a small cost. Both versions of `shuffled` begin with the same two lines, one for `from` and one for `at`. The alternative is a wrapper that prepares the three arguments once and calls `shuffled` with its present signature. That would save two lines, but it would keep the unnamed parameter and the modulo that exists for its sake. I prefer each version to state what it reads, since the two are already parallel implementations of one operation.

Inside `shuffle_rows`, a local lambda makes vector `k` and passes it to a store operation for every copy. The main loop supplies a store that chooses between `stream_bytes` and `store_bytes` with `if constexpr`, so the choice stays at compile time. The tail supplies one that calls `store_first` with the remaining length. I decided against passing a byte count to a single writer and comparing it with `chunk`, because that puts a runtime condition into the inner loop unless the compiler removes it. I expect both lambdas to be inlined, since each instantiation has a single call site, but the generated code is still worth a look.

A stretch of 100 bytes with 16-byte vectors shows that the split is the same. Today the loop runs while `done` goes from 0 to 80 and stops with `done` at 96 and `k` at 6, because 96 + 16 is greater than 100. The tail then shuffles vector 6 and stores 4 bytes at offset 96. Under the new lines, `whole` is 6 and `rest` is 4, so the loop makes vectors 0 to 5 and the tail stores 4 bytes of vector 6 at offset 6 * 16, which is again 96.

The boundaries work out as well. With 96 bytes and the same vectors, `done` reaches 96 today and the function returns early; in the new form `rest` is 0 and it also returns before making a seventh vector. With 5 bytes, the loop does not run in either form, and vector 0 is shuffled and stored in part. The prefetch of the next row keeps its place before each whole vector and uses the same offsets, and the tail still issues none.

The table in `shuffle_blocks_of` lists the four copy counts for cached writing and then again for streamed writing, with only the last template argument changed. A variable template parameterised on `blocks` and `streamed` lets me write the four entries once. The function then picks the array by `s.streamed` and the entry by `s.copies - 1`. For three streamed copies, both forms select `shuffle_rows<blocks, 3, true>`. The same variants exist as before, and `copies` must still be 1 to 4, so that remark moves to the array.

The third split is in the preprocessor branches. When neither vector form applies, `chunk` and `shuffle_blocks` are defined in one `#else`, while the empty `shuffle` that belongs with them stands in a later `#else` and needs a comment to link the two. I will move the constants next to the empty function. The earlier conditional then holds only the vector forms. The values stay 16 and 0, so what this build reports about its shuffles does not change. This relies on AVX-512 VBMI builds also defining `__AVX2__`, which the present second conditional already requires.

Nothing outside needs to follow. The `shuffle` entry in `ResizeLoops` keeps its signature, and `Stretch` and `Picks` are used as they are declared. The functions whose parameters change sit among the internal helpers, so callers that go through the table should notice no difference.

A test should pin down equality between instruction sets rather than the internal structure. Useful stretch lengths are one below a vector, exactly a vector, a vector plus a few bytes, and the full 4096 bytes. Each is worth running with one to four copies, cached and streamed, with guard bytes after every result row to confirm that the tail writes nothing beyond `p.bytes`. Block counts above 2 matter most for AVX-512, because only then are the masks in `part` read, and a vector index well above 0 would reveal a wrong row.

@@ -36,7 +36,10 @@
     _mm512_mask_storeu_epi8(to, (uint64_t{1} << n) - 1, v);
 }
 
-template<uint32_t blocks> Bytes shuffled(const char *from, Bytes at, const uint64_t *part) {
+// Result vector k of the stretch, from the source row that starts at `row`.
+template<uint32_t blocks> Bytes shuffled(const char *row, const Picks &p, size_t k) {
+    const char *from = row + p.from[k];
+    const Bytes at = load_bytes(p.at + k * chunk);
     if constexpr (blocks == 1) {
         // With one block, the low six bits of each index choose among the 64 loaded bytes.
         return _mm512_permutexvar_epi8(at, load_bytes(from));
@@ -48,9 +51,10 @@
                                             load_bytes(from + h * 128 + 64));
         };
         Bytes v = half(0);
-        // Each later half overwrites only the bytes whose bit is set in part[h]; with 16 blocks
+        // Each later half overwrites only the bytes whose bit is set in part[k][h]; with 16 blocks
         // there are 8 halves, covering 1024 bytes, while 2 blocks need half 0 alone.
-        for (uint32_t h = 1; h < blocks / 2; ++h) v = _mm512_mask_mov_epi8(v, part[h], half(h));
+        for (uint32_t h = 1; h < blocks / 2; ++h)
+            v = _mm512_mask_mov_epi8(v, p.part[k][h], half(h));
         return v;
     }
 }
@@ -66,7 +70,9 @@
 inline void store_first(void *to, Bytes v, size_t n) { memcpy(to, &v, n); }
 
 // A shuffle gives 0 where the index has its highest bit, as all those have that are not of a block.
-template<uint32_t blocks> Bytes shuffled(const char *from, Bytes at, const uint64_t *) {
+template<uint32_t blocks> Bytes shuffled(const char *row, const Picks &p, size_t k) {
+    const char *from = row + p.from[k];
+    const Bytes at = load_bytes(p.at + k * chunk);
     Bytes v = _mm_setzero_si128();
     for (uint32_t b = 0; b < blocks; ++b) {
         // Indices of block b drop to 0..15, while lower indices wrap to values of 240 and more.
@@ -82,54 +88,48 @@
     return v;
 }
 
-#else
-
-constexpr uint32_t chunk = 16, shuffle_blocks = 0;
-
 #endif
 
 #if defined(__AVX2__)
 
 template<uint32_t blocks, uint32_t copies, bool streamed>
 void shuffle_rows(const Stretch &s, const Picks &p) {
-    // k counts result vectors; source vector k starts at byte from[k] of the row.
-    size_t done = 0, k = 0;
+    // Makes result vector k once and has `put` write it to every copy, s.row bytes apart.
+    const auto make = [&](size_t k, auto put) {
+        const Bytes v = shuffled<blocks>(s.from, p, k);
+        for (uint32_t i = 0; i < copies; ++i) put(s.to + i * s.row + k * chunk, v);
+    };
+    const size_t whole = p.bytes / chunk, rest = p.bytes % chunk;
     const char *next = s.next;
-    for (; done + chunk <= p.bytes; done += chunk, ++k) {
+    for (size_t k = 0; k < whole; ++k) {
         // The next row's blocks are fetched at the same offsets, so that its shuffles find them in
         // cache.
         if (next)
             for (uint32_t b = 0; b < blocks; ++b)
                 _mm_prefetch(next + p.from[k] + size_t{b} * chunk, _MM_HINT_T0);
-        const Bytes v =
-            shuffled<blocks>(s.from + p.from[k], load_bytes(p.at + done), p.part[k % 64]);
-        // The one vector is written to every copy, s.row bytes apart.
-        for (uint32_t i = 0; i < copies; ++i) {
-            char *to = s.to + i * s.row + done;
+        make(k, [](char *to, Bytes v) {
             if constexpr (streamed)
                 stream_bytes(to, v);
             else
                 store_bytes(to, v);
-        }
+        });
     }
-    if (done == p.bytes) return;
+    if (rest == 0) return;
     // Even the last, partial vector is shuffled whole; `at` spans the full stretch, so its load
-    // stays inside the array.
-    const Bytes v = shuffled<blocks>(s.from + p.from[k], load_bytes(p.at + done), p.part[k % 64]);
-    // Only the bytes that remain are stored, so nothing past the stretch in a result row is
-    // touched.
-    for (uint32_t i = 0; i < copies; ++i) store_first(s.to + i * s.row + done, v, p.bytes - done);
+    // stays inside the array. Only the bytes that remain are stored, so nothing past the stretch
+    // in a result row is touched.
+    make(whole, [&](char *to, Bytes v) { store_first(to, v, rest); });
 }
 
+using Way = void (*)(const Stretch &, const Picks &);
+
+// Indexed by copies - 1, so copies must be 1 to 4.
+template<uint32_t blocks, bool streamed>
+constexpr Way ways[4] = {shuffle_rows<blocks, 1, streamed>, shuffle_rows<blocks, 2, streamed>,
+                         shuffle_rows<blocks, 3, streamed>, shuffle_rows<blocks, 4, streamed>};
+
 template<uint32_t blocks> void shuffle_blocks_of(const Stretch &s, const Picks &p) {
-    using Way = void (*)(const Stretch &, const Picks &);
-    static constexpr Way ways[2][4] = {
-        {shuffle_rows<blocks, 1, false>, shuffle_rows<blocks, 2, false>,
-         shuffle_rows<blocks, 3, false>, shuffle_rows<blocks, 4, false>},
-        {shuffle_rows<blocks, 1, true>, shuffle_rows<blocks, 2, true>,
-         shuffle_rows<blocks, 3, true>, shuffle_rows<blocks, 4, true>}};
-    // The table is indexed by streamed and then by copies - 1, so copies must be 1 to 4.
-    ways[s.streamed][s.copies - 1](s, p);
+    (s.streamed ? ways<blocks, true> : ways<blocks, false>)[s.copies - 1](s, p);
 }
 
 void shuffle(const Stretch &s, const Picks &p) {
@@ -152,7 +152,8 @@
 }
 
 #else
-// This does nothing and goes with shuffle_blocks 0.
+// There are no shuffles here: the table says so with 0 blocks, and the loop does nothing.
+constexpr uint32_t chunk = 16, shuffle_blocks = 0;
 void shuffle(const Stretch &, const Picks &) {}
 #endif
 
